Save picture... offers only PNG images, but it writes to the name from the file dialog as it stands. If the user types "m31" or "M31 f5.6", the PNG lands in a file without the .png ending, which file managers and image programs may not recognise and which the dialog's own *.png filter hides next time.

A picture saved through the dialog should always end in .png, with names that already do, in any case, left alone. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should bring the dialog back.

`choosePictureFile` takes whatever `QFileDialog::getSaveFileName` returns and uses it as the path of the picture. The call passes a title, a starting name of skyframe-frame.png and the filter "PNG images (*.png)", but nothing in it asks for an ending. The filter decides which files the dialog lists and does not promise anything about the name that comes back.

The starting name hides the weakness, because a user who accepts it gets a proper .png file. A user who replaces the whole name usually types only the part they care about. For a typed "m31" in /home/user/Pictures, the present lines give /home/user/Pictures/m31, so the PNG sits in a file without an ending. The next time the dialog opens, its own filter leaves that file out of the list.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That adds the ending only when the name has no dot in it, and names with dots are ordinary here: "M31 f5.6" carries a focal ratio, and a date may be written with dots too. Qt would take "6" for the ending and leave the name alone. I therefore test for the one ending that matters instead of asking whether there is some ending.

So `withPngEnding` checks whether the path ends in .png, ignoring case, and returns it unchanged if it does. Otherwise it appends .png. With the new lines "m31" becomes "m31.png" and "M31 f5.6" becomes "M31 f5.6.png", while "m31.PNG" stays as typed. A name that ends in a bare dot, such as "m31.", gets only "png", so it does not turn into "m31..png".

A name with another image ending, say "m31.jpg", becomes "m31.jpg.png". I considered swapping the ending, but then I would have to decide which endings count as image types and which are part of the name, and "f5.6" shows how easily that goes wrong. Appending never drops anything the user typed, and the result says truthfully what the file holds.

Completing the name creates a new hazard that has to be handled at the same place. The dialog asks about overwriting the name it returns, so with "m31" typed it looks at m31 and knows nothing of m31.png. If m31.png already exists, simply appending the ending would replace an older picture without a word. That would be worse than the missing ending, so the question has to come from our side whenever the path differs from what was typed.

When the path is the same as what was typed, I skip the question, because the dialog has already asked it and asking twice would be a nuisance. When it differs, `mayReplace` names the full file in native separators and asks whether to replace it. No is the default button, so pressing Enter by reflex does not destroy a file.

The check uses `QFileInfo::isFile` and not `exists`. If m31.png is a folder, offering to replace it would be a false promise, since the program's whole-file save is for regular files. In that case the path goes on to `savePicture`, which hands back a reason for a failure, and the user should see that reason instead of a question that cannot be honoured.

Declining should not throw the user out of the task. `askPicturePath` therefore loops: after a No it opens the dialog again, starting at the completed name, so the user can alter a character and go on. Cancelling the dialog still yields an empty path, and `choosePictureFile` keeps its present check for that, together with the rule that the photo is decoded only afterwards.

I keep all of this out of `savePicture`. The tests call it with paths of their own and expect the file to be written at exactly that path, and a function that is given a path should not quietly choose another one. I only extend its comment to say that the path is used as it stands and that the ending is settled where the user picks the name. The three helpers are local to this source file, since the class does not need them in its interface. The file's opening comment also gains a sentence about the ending.

Some platforms' own dialogs may already add the ending from the filter. Then the returned path ends in .png, `withPngEnding` changes nothing and no second question appears, so the behaviour there is as it is today. The same holds for anyone who accepts skyframe-frame.png. The other visible effect is that a failure message probably names the completed path, since it is built from the same variable, and that is the file the program really tried to write.

A test would have to go through the Save button with Qt's own dialog, because the helpers are local. It should type "m31" into an empty folder and find m31.png and no m31, type "M31 f5.6" and find "M31 f5.6.png", and type "m31.PNG" and find that name unchanged. With an m31.png already there, typing "m31" and answering No should leave its bytes as they were and bring the dialog back, and answering Yes should replace them. Typing "m31.png" over the existing file should bring the dialog's own question and no second one.

@@ -1,4 +1,5 @@
 // Save picture... and Copy: the picture with the view's texts as a PNG file or on the clipboard.
+// A file chosen in the dialog always gets a name that ends in .png.
 #include "frameview/FrameView.h"
 
 #include "data/savefile.h"
@@ -21,6 +22,56 @@
 #include <QTimer>
 
 namespace skyframe {
+
+namespace {
+
+// The path with .png at its end: as it is when it has that ending in any case, else with the
+// ending added. Any other ending stays, since a dot may well be part of the name:
+//   "m31" -> "m31.png"   "M31 f5.6" -> "M31 f5.6.png"   "m31.PNG" -> "m31.PNG"
+QString withPngEnding(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return path;
+    // A dot typed last is already the ending's own.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("png");
+    return path + QStringLiteral(".png");
+}
+
+// Asks whether the file at the path may be replaced; No is the answer of a hasty Enter.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const auto answer = QMessageBox::question(
+        parent, parent->windowTitle(),
+        QStringLiteral("%1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The file the user chooses for the picture, its name ending in .png, or an empty path when the
+// dialog is cancelled. The dialog starts in `folder`.
+QString askPicturePath(QWidget *parent, const QString &folder)
+{
+    QString start = QDir(folder).filePath(QStringLiteral("skyframe-frame.png"));
+    while (true) {
+        const QString typed
+            = QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"), start,
+                                           QStringLiteral("PNG images (*.png)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPngEnding(typed);
+        // The dialog has asked about replacing the name as typed, but knows nothing of the
+        // completed one. Only a file is asked about: a folder of that name cannot be replaced,
+        // and the save then gives the reason.
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(parent, path))
+            return path;
+        // Declined: the dialog again, at the name that is taken.
+        start = path;
+    }
+}
+
+} // namespace
 
 // Joins the texts that go with the picture, one to a line: pictureImage draws them below it and
 // copyPicture puts them on the clipboard. Parts are added without asking whether they hold
@@ -92,7 +143,8 @@
 }
 
 // Gives the reason for a failure, or no value when the file is saved. The PNG is encoded in memory
-// first, so a failed encoding leaves any file at the path untouched.
+// first, so a failed encoding leaves any file at the path untouched. The path is used as it
+// stands: the .png ending is settled where the user chooses the name.
 std::optional<QString> FrameView::savePicture(const QString &path) const
 {
     QByteArray png;
@@ -131,10 +183,7 @@
 
 void FrameView::choosePictureFile()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save picture"),
-        QDir(pictureFolder()).filePath(QStringLiteral("skyframe-frame.png")),
-        QStringLiteral("PNG images (*.png)"));
+    const QString path = askPicturePath(this, pictureFolder());
     // An empty path means the dialog was cancelled. The photo is decoded only after this, so
     // cancelling costs no decoding.
     if (path.isEmpty())
